`kythost boxes` always prints the whole record of message boxes and refuses any further word. After an unattended run, the interesting rows are usually the boxes that fell back to their default button, or those of one program, and today they have to be picked out of the table by eye. Let the command narrow the list with `--how queue|terminal|default` and `--program NAME`, alone or together. Program names should match in any ASCII case. A malformed option should still be a usage error, and plain `kythost boxes` must keep its output.

RunBoxes treats any argument as a mistake: if `args` is not empty, it returns UsageError with the usage "boxes". Otherwise it loads the machine and turns each record from ReadBoxRecords into a table row. The only view is therefore the full history. The record file is appended to for each box shown, so I expect that history to grow over the life of a machine. Yet the question after an unattended run is narrow: which boxes got no fitting answer, and which program showed them.

Both facts are already in the record. `source` holds "queue", "terminal" or "default", and "default" means that there was no terminal and no queued answer that fits the box. `program` holds the file name of the program that showed the box. These are the HOW and PROGRAM columns, so filtering on them needs nothing new in the stored format, and the whole change can stay on the reading side.

Piping the table through a text search is the obvious alternative, but it is unreliable here. The last two columns are the caption and the text of the box, which are free text. A search for "default" also hits a box that was answered from the queue but whose text says "Restore default settings?". The comparison has to be made on the fields before they are joined into a row, and RunBoxes is the place where the BoxRecord is still whole.

I want two options that each take the following word as their value, and a small struct that holds what was asked for. An empty member means no restriction, so an empty `args` yields a filter that passes every record, and the plain command goes through the same loop with the same rows in the same order. The parsing gets its own function, which returns false for anything malformed. RunBoxes then keeps its present shape: usage check first, then RequireMachine, then the table. A mistyped option is still reported before the machine is loaded.

The three HOW words are a closed set, so I check the value while parsing. Without that check, `--how defualt` would give an empty list, which reads as good news when it is only a typing error. A program name cannot be checked in the same way, because any file name is possible, so an unknown name simply selects no rows and the command still returns 0. An empty name is refused, since an empty member already means no restriction and `--program ""` would otherwise list every program. Giving the same option twice is refused too, because silently preferring one of the two values would hide a mistake.

Windows file names ignore case, and the same program may be recorded as Setup.exe or SETUP.EXE depending on how it was started. I therefore compare program names without regard to the case of ASCII letters, which is also the rule the machine uses when it maps path components. Bytes outside ASCII have to match exactly. The name is compared with the whole recorded name, so `--program setup` does not find setup.exe. I prefer that to a substring match, which would mix setup.exe with oldsetup.exe.

Take a record file with three boxes: Setup.exe answered by "queue", Setup.exe answered by "default", and tool.exe answered by "default". Today `kythost boxes --how default` hits the non-empty `args` test and ends in the usage error. With the filter it lists the second and third boxes. `kythost boxes --how default --program setup.exe` lists only the second, because both conditions must hold. `kythost boxes --program --how default` takes "--how" as the program name and then finds "default" without a value, so it is a usage error, as it is now.

The usage string passed to UsageError has to grow, otherwise a refused option would point the user back to a bare "boxes". It still begins with that word. The comment at the top of the file describes the command's output, so it needs the two options as well. If the dispatcher keeps its own help text for the commands, it probably deserves a later look, but nothing here depends on it. One visible effect of filtering is that the columns may be narrower, because TextTable pads to the widest cell among the rows it is given.

A test should write a few records with AppendBoxRecord and check each option alone, both together in either order, and a program name in a different case. It should also pin the refusals: an unknown word, an option without a value, an unknown HOW, an empty program name and a repeated option. Finally, the command without options should still list all the records, oldest first.

@@ -1,11 +1,15 @@
 // kythost boxes: the message boxes shown, oldest first:
 //   TIME  PID  PROGRAM  STYLE  ANSWER  HOW  CAPTION  TEXT
 // (ANSWER as "6 yes", HOW "queue", "terminal" or "default"; texts kept to one line).
+// kythost boxes --how HOW lists only the boxes answered that way, --program NAME only those
+// of that program (its file name, any ASCII case); given together, both must hold.
 // kythost answer WORD ...: queues answers for unattended runs; a WORD is a button name
 // (ok cancel abort retry ignore yes no tryagain continue, any case) or its id, or
 // folder=PATH for a folder chooser (folder= cancels it). All words are checked before any
 // is queued. kythost answer alone lists the answers still queued; kythost answer --clear
 // drops them all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -25,6 +29,48 @@
     return text;
 }
 
+// The boxes `kythost boxes` lists; an empty member does not restrict them.
+struct BoxFilter {
+    std::string how;      // "queue", "terminal" or "default"
+    std::string program;  // file name, compared ignoring the case of ASCII letters
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameProgram(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Reads the "--option VALUE" pairs; false for an unknown or repeated option and for a
+// missing or unusable value.
+bool ParseBoxFilter(const Args& args, BoxFilter& filter) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (args[i] == "--how" && filter.how.empty()) {
+            if (value != "queue" && value != "terminal" && value != "default") {
+                return false;
+            }
+            filter.how = value;
+        } else if (args[i] == "--program" && filter.program.empty() && !value.empty()) {
+            filter.program = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Passes(const BoxFilter& filter, const os::host::BoxRecord& record) {
+    return (filter.how.empty() || record.source == filter.how) &&
+           (filter.program.empty() || SameProgram(record.program, filter.program));
+}
+
 int ListQueued(Context& context, const std::string& folder) {
     TextTable table;
     for (const os::host::QueuedAnswer& a : os::host::PendingAnswers(folder)) {
@@ -38,14 +84,18 @@
 
 int RunBoxes(const Args& args, Context& context) {
     std::shared_ptr<const os::host::Machine> machine;
-    if (!args.empty()) {
-        return UsageError(context, "boxes");
+    BoxFilter filter;
+    if (!ParseBoxFilter(args, filter)) {
+        return UsageError(context, "boxes [--how queue|terminal|default] [--program NAME]");
     }
     if (!RequireMachine(context, "boxes", machine)) {
         return 1;
     }
     TextTable table;
     for (const os::host::BoxRecord& r : os::host::ReadBoxRecords(machine->MessageBoxFolder())) {
+        if (!Passes(filter, r)) {
+            continue;
+        }
         std::string name = os::host::AnswerName(r.answer);
         std::string answer = std::to_string(r.answer) + (name.empty() ? "" : " " + name);
         table.Add({r.time, std::to_string(r.pid), r.program, StyleText(r.style), answer, r.source,
